PresentationOf depends on an order that only a comment protects: the plot has to read the misread rows before a later loop moves them into the lists' facts. The spoken outcome is just as fragile: its direction sentence is inserted into the verdict lines at a computed offset, and blanks and full stops are added in several places. A careless rearrangement would still compile and quietly drop marks from the plot or misplace a sentence. Make both orders evident from the structure of the code. Every text, row, fact and plot shown today must stay the same.

PresentationOf does several jobs in one run of statements. It builds the plot from the sorted values and from misread[1] and misread[2], moves the three entry lists into p.rows, wraps the readings and the combinedInA flags in shared pointers, and then loops over the lists to fill p.facts. That loop moves each result.misread[list] into its facts, and the last two are the same vectors that the plot has just read.

The code is correct as it stands, but only because of the sequence. The comment above the loop says that the order must stay, and nothing else says so. Suppose sample A has one misread value, at row 2 of its list, so misread[1] holds one MisreadRow. In the present order, SamplesOf receives that one row. If the misread rows were moved first, SamplesOf would receive a moved-from vector, in practice an empty one. The program would still compile, and the plot would have no misread place for sample A.

Announcement has a milder form of the same weakness. It starts the text with the U value and its full stop, then appends either the table advice or the deviate, each literal carrying its own leading blank and full stop. The remaining lines get theirs in a loop. The direction is inserted into the vector from VerdictLines at begin() plus one or plus zero, depending on pLine. To find out in which order the sentences are spoken, a reader has to replay that insertion.

The insertion also relies on something it does not check. When pLine is true and effects is set, begin() + 1 is valid only if lines has at least one element. VerdictLines is documented to put a P value line, or the empty sample in its place, in exactly those cases, so I do not expect this to go wrong today. Still, it is a silent agreement between two functions, and it costs very little to stop depending on it for memory safety.

For the plot and the facts I want two helpers in the unnamed namespace. PlotOf takes the TestResult by reference, moves the sorted values out and only reads the misread rows, since SamplesOf takes those by const reference. FactsOf moves the misread rows, the readings and the flags out, and it takes the finished plot as a parameter. The facts already hold a pointer to the plot, so the parameter is a real input and not an artificial token. It also means that the natural way to call FactsOf is to have the plot first.

That is not an absolute guarantee, because someone could pass a null pointer. I considered giving the plot copies of the misread rows, or giving the facts copies, which would remove the dependency altogether. These vectors can be long when a large sample holds many unreadable lines, however, and the function takes its result by value precisely so that it can move from it. A parameter that follows the data is cheaper and says the same thing.

For the announcement, I collect statements without punctuation in the order in which they are spoken, and one small function, Sentences, turns them into text. It gives each statement a full stop and puts a blank between two of them. The choice between the deviate and the table advice becomes SignificanceStatement, which returns a single statement. After that, Announcement reads from top to bottom: U, significance, the P value line if there is one, the direction if there is one, then whatever lines remain.

Take the case in the comment above Announcement: u is 104.5, deviate is "-3.9", the verdict is significant, and both a P value and effects exist. The present lines start with "U = 104.5." and " Standard Normal Deviate = -3.9, significant at P <= 0.05.", then insert the direction at index 1 of the verdict lines. The new lines collect "U = 104.5", the deviate statement, "Exact P = 0.0001000, two-sided, ties included", "A tends to be smaller than B" and the statement about the 10 lines that are not numbers. Joined, they give the same text, character for character.

An empty sample takes the other path. With u at 0, an empty deviate, no effects and the single verdict line "Sample A is empty", the present code gives "U = 0. Consult a Statistical Table. Sample A is empty." With the new lines, pLine is true because countA is 0, so that verdict line is taken first. No direction follows and no lines remain, so the result is the same three sentences. If lines were ever empty while pLine was true, the check against lines.end() would skip the P value line, where the present insertion would step past the end.

pLine itself stays. It repeats knowledge that belongs to VerdictLines, and a cleaner interface would return the P value line separately, but that would need a change to a declaration in another header. Here the flag only decides whether the first line is spoken before the direction, and I leave its condition alone.

The sharing between the lists has to survive as well. FactsOf creates one shared pointer for the readings and one for the flags before its loop, so all three RowFacts refer to the same objects, as they do now. The plot pointer in each of them is the one in p.plot. The tags for lists 0, 1 and 2 are still '\0', 'A' and 'B'. The file's opening comment describes this sharing, so it should also mention why FactsOf asks for the plot, and the headers for array, memory and string belong among the includes because the helpers use those types directly.

Callers keep the same signatures and should notice no difference. A test should pin the complete announcement for a large sample with a deviate, for a small one without, and for an empty one, since a lost blank or a swapped sentence would show there. A second test should compute samples with a misread value in each, then check that p.plot holds misread places for both while p.facts[1] and p.facts[2] still hold their rows. It should also check that the samples pointer of all three facts equals p.plot.

@@ -4,11 +4,15 @@
  * TestResult and its Findings: the result boxes, the notes, the plot, the list rows with their
  * facts, the report and the announcement. ToolTipOf, RowNote and RowTip word the tooltips and
  * accessible descriptions. The three lists' facts share the readings, the combined-in-A flags and
- * the plot through shared pointers, so these stay alive while any list holds them.
+ * the plot through shared pointers, so these stay alive while any list holds them. PlotOf reads
+ * the misread rows that FactsOf then moves, so FactsOf asks for the finished plot.
  */
 #include "window/presentation.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,24 +71,63 @@
 
 namespace {
 
+// What is said of significance: the deviate and on which side of the 5 % point it lies, or, for
+// samples too small to show a deviate, where to look U up.
+std::string SignificanceStatement(const Findings& f) {
+  if (f.deviate.empty()) return "Consult a Statistical Table";
+  return "Standard Normal Deviate = " + f.deviate +
+         (f.verdictSignificant ? ", significant" : ", not significant") + " at P <= 0.05";
+}
+
+// `statements` as one text: each gets its full stop, and a blank stands between two of them.
+std::string Sentences(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& statement : statements) {
+    if (!text.empty()) text.append(" ");
+    text.append(statement).append(".");
+  }
+  return text;
+}
+
 // The verdict box's outcome as sentences: "U = 104.5. Standard Normal
 // Deviate = -3.9, significant at P <= 0.05. Exact P = 0.0001000, two-sided,
 // ties included. A tends to be smaller than B. 10 lines are not numbers
 // (NA, blank) and were ranked as 0."
 std::string Announcement(const Findings& f) {
-  std::string text = "U = " + Figure(f.u) + ".";
-  if (f.deviate.empty()) {
-    text += " Consult a Statistical Table.";
-  } else {
-    text += " Standard Normal Deviate = " + f.deviate +
-            (f.verdictSignificant ? ", significant" : ", not significant") + " at P <= 0.05.";
-  }
+  // The statements are collected in the order in which they are said.
+  std::vector<std::string> statements{"U = " + Figure(f.u), SignificanceStatement(f)};
   std::vector<std::string> lines = VerdictLines(f);
   // After the P value, or the empty sample said in its place: the direction.
   const bool pLine = f.twoSided || f.countA == 0 || f.countB == 0;
-  if (f.effects) lines.insert(lines.begin() + (pLine ? 1 : 0), Direction(*f.effects));
-  for (const std::string& line : lines) text.append(" ").append(line).append(".");
-  return text;
+  auto line = lines.begin();
+  if (pLine && line != lines.end()) statements.push_back(std::move(*line++));
+  if (f.effects) statements.push_back(Direction(*f.effects));
+  for (; line != lines.end(); ++line) statements.push_back(std::move(*line));
+  return Sentences(statements);
+}
+
+// The samples as the plot shows them. Moves the sorted values out of `result`, but only reads its
+// misread rows: FactsOf still needs them.
+std::shared_ptr<const plot::Samples> PlotOf(TestResult& result) {
+  return std::make_shared<const plot::Samples>(
+      plot::SamplesOf(std::move(result.sortedA), std::move(result.sortedB), result.misread[1],
+                      result.misread[2], result.shift));
+}
+
+// The facts of the three lists' rows, in the order of kLists. Moves the misread rows, the readings
+// and the combined-in-A flags out of `result`. `samples` is what PlotOf made of the same result:
+// it has to exist by now, as it is made from the misread rows too.
+std::array<RowFacts, 3> FactsOf(TestResult& result,
+                                const std::shared_ptr<const plot::Samples>& samples) {
+  const auto readings =
+      std::make_shared<const std::vector<LineReading>>(std::move(result.readings));
+  const auto inA = std::make_shared<const std::vector<bool>>(std::move(result.combinedInA));
+  std::array<RowFacts, 3> facts;
+  // Lists 0, 1 and 2 get '\0', 'A' and 'B'.
+  for (std::size_t list = 0; list < facts.size(); ++list) {
+    facts[list] = {std::move(result.misread[list]), readings, "\0AB"[list], inA, samples};
+  }
+  return facts;
 }
 
 }  // namespace
@@ -97,19 +140,10 @@
   for (auto& [box, text] : ShownResult(result, findings)) p[box].text = std::move(text);
   p[Index("Text9")].note = UNote(findings);
   p[kVerdict].note = VerdictNote(findings);
-  p.plot = std::make_shared<const plot::Samples>(
-      plot::SamplesOf(std::move(result.sortedA), std::move(result.sortedB), result.misread[1],
-                      result.misread[2], result.shift));
   // result is taken by value, so its lists can be moved out of it here.
+  p.plot = PlotOf(result);
   p.rows = {std::move(result.combined), std::move(result.ranksA), std::move(result.ranksB)};
-  const auto readings =
-      std::make_shared<const std::vector<LineReading>>(std::move(result.readings));
-  const auto inA = std::make_shared<const std::vector<bool>>(std::move(result.combinedInA));
-  // The plot above reads misread[1] and misread[2] before this loop moves each misread list into
-  // its facts, so that order must stay. Lists 0, 1 and 2 get '\0', 'A' and 'B'.
-  for (std::size_t list = 0; list < p.facts.size(); ++list) {
-    p.facts[list] = {std::move(result.misread[list]), readings, "\0AB"[list], inA, p.plot};
-  }
+  p.facts = FactsOf(result, p.plot);
   p.report = Report(findings);
   p.announcement = Announcement(findings);
   return p;
